The HTML reduction code repeats its own bookkeeping. HtmlToText hands over the plain run and resets its position separately for tags, for character references and at the end of the input. AttributeValue and the tag name parser each spell out their own byte-skipping loops, the length of a reference travels through an out-parameter, and TextToHtml writes the same line break in two cases. Please simplify this so that these rules are each stated once and the main loop reads as a short list of cases. The output must stay exactly the same for any input, and the public functions must keep their signatures.

HtmlToText walks the input with two positions, pos and runStart. When it meets a tag, it hands the bytes between them to reducer.Text, passes the tag on, and sets both positions past the closing angle bracket. When it meets a character reference, it does the same three things with a different length. After the loop it calls reducer.Text with the same slice expression once more. The slice therefore stands in three places, and the joint reset of pos and runStart stands in two.

That repetition is the real weakness, because the two positions must move together. If a later branch forgets runStart, the markup itself leaks into the output as text. If it forgets to hand over the run first, text lands after the break or character that should follow it. Nothing in the present shape protects against either mistake, so whoever adds a third kind of markup has to copy the pattern correctly.

The second source of noise is that recognition and handling are mixed in the loop body. The test for a tag needs a comment, a compound condition and an early continue before any work starts. The reference branch needs a length variable declared outside its if, because Entity returns the character and writes the length through a pointer. Entity also sets that length before it knows whether the name or number is valid, so the value is only meaningful when the returned optional is engaged.

I want recognition to move into two functions that answer one question each: is there a tag at this position, and is there a reference at this position. TagAt returns the inside of the tag as an optional view. ReferenceAt replaces Entity and returns a small Reference struct with the character and its length. Both check the byte at pos themselves, so the loop no longer needs to dispatch on it. Putting the two results in one struct also removes the half-valid out-parameter.

The loop then needs only one piece of shared bookkeeping, which I make a local lambda called endRun. It hands over the run before pos, advances pos by a given length, and sets runStart to the same place. A lambda fits better than a method on Reducer here, since the positions belong to the scan and the Reducer should keep receiving finished pieces. After the loop, endRun(0) hands over whatever run remains.

One ordering detail matters. endRun moves pos before reducer.Tag or reducer.Character is called, whereas the present code moves it afterwards. That is safe because TagAt has already produced a view into html and ReferenceAt has already produced its values, so neither depends on pos any more. The Reducer still receives the run first and the markup second, which is what keeps the output in document order.

Take the input a&amp;b<br>c, which is 12 bytes long. Today the & is at position 1 and its semicolon at 5, so length is 5, the run "a" is handed over, and both positions become 6. The < is at 7 and the > at 10, so "b" is handed over, the tag "br" follows, and both positions become 11. The final call hands over "c". The result is a&b, a line feed, and c.

With the new loop, ReferenceAt gives length 5 at position 1, and endRun(5) hands over "a" and moves both positions to 6. At position 7 TagAt gives "br", whose size is 2, and the two angle brackets make the step 4, so both positions become 11. endRun(0) hands over "c". The Reducer gets the same calls with the same arguments in the same order, so the result is identical.

The conditions for recognising markup have to survive the move exactly. A tag still needs a > at least two bytes after the <, and the byte after the < must be a name character, a slash or an exclamation mark. An empty pair of angle brackets therefore stays text, and so does "a < b". A reference still needs its semicolon at most 12 bytes after the &, and a name or number that is refused leaves the & in the run as an ordinary byte.

AttributeValue has the same kind of repetition on a smaller scale. It skips spaces with one loop before the equals sign and with an identical loop after it, and a third loop finds the end of an unquoted value. The tag name parser in Reducer::Tag has a fourth loop of the same form, and it also writes the offset for a closing slash as a conditional expression three times. All four loops advance while a byte meets a condition and stop at the end of the view.

A single SkipWhile template with a predicate covers them. It can take IsNameChar directly for the tag name, a one-line IsSpace for the gaps, and a short lambda for the unquoted value. I considered a helper for spaces alone, but that would leave two of the four loops as they are. In Reducer::Tag a start constant holds the slash offset, so the name is simply the slice from start to end.

The quoted value benefits as well. Today it uses indexOf, which gives a negative result for a missing quote, and a conditional expression then substitutes the tag size. SkipWhile already stops at the size, so an unclosed quote needs no special case. For the tag inside img src = "a.jpg, which has 16 bytes and its quote at position 10, the present code turns -1 into 16 and slices 5 bytes from 11. The new code gets 16 directly and slices the same 5 bytes, a.jpg.

TextToHtml writes <br> in the CR case and again in the LF case. The CR case differs only in consuming a following LF, so it can do that and then fall through, marked with the fallthrough attribute to show the intent. A CR LF pair still gives one <br>, and a lone CR or a lone LF gives one each. The other cases of the switch do not need to change.

No caller has to change. The card import passes a field and its unencodable string to HtmlToText, the card export passes text to TextToHtml, and both signatures stay. The existing tests compare exact outputs, including a refused emoji and mixed line endings, so they already guard much of this. Further cases worth pinning down are an unclosed quote, spaces around the equals sign, an unknown reference next to a tag, and markup at the very end of the input, since those exercise the boundaries being rewritten.

@@ -17,6 +17,16 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsSpace(char c) { return c == ' '; }
+
+// The first position from `pos` on whose byte `accept` refuses, or the size of `text`.
+template <typename Accept>
+qsizetype SkipWhile(QByteArrayView text, qsizetype pos, Accept accept) {
+    while (pos < text.size() && accept(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The value of attribute `name` in the inside of a tag ("img src=\"a.jpg\" alt=x").
@@ -29,26 +39,20 @@
         // A match must follow a non-name byte, so "datasrc" does not count as "src". A match at
         // position 0 is the tag's own name.
         const bool starts = at > 0 && !IsNameChar(lower[at - 1]);
-        qsizetype pos = at + name.size();
         // The search resumes past this match whether or not it turns out to be an attribute.
-        at = pos;
-        while (pos < tag.size() && tag[pos] == ' ')
-            ++pos;
+        at += name.size();
+        qsizetype pos = SkipWhile(tag, at, IsSpace);
         if (!starts || pos >= tag.size() || tag[pos] != '=')
             continue;
-        ++pos;
-        while (pos < tag.size() && tag[pos] == ' ')
-            ++pos;
+        pos = SkipWhile(tag, pos + 1, IsSpace);
         if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
             const char quote = tag[pos];
-            const qsizetype end = tag.indexOf(quote, pos + 1);
             // An unclosed quote takes the rest of the tag as the value.
-            return tag.sliced(pos + 1, (end < 0 ? tag.size() : end) - pos - 1).toByteArray();
+            const qsizetype end = SkipWhile(tag, pos + 1, [quote](char c) { return c != quote; });
+            return tag.sliced(pos + 1, end - pos - 1).toByteArray();
         }
-        qsizetype end = pos;
         // An unquoted value ends at a space or slash, so "img src=a.jpg/" gives a.jpg.
-        while (end < tag.size() && tag[end] != ' ' && tag[end] != '/')
-            ++end;
+        const qsizetype end = SkipWhile(tag, pos, [](char c) { return c != ' ' && c != '/'; });
         return tag.sliced(pos, end - pos).toByteArray();
     }
     return {};
@@ -80,18 +84,41 @@
     return char32_t(value);
 }
 
-// The character a reference starting at `pos` (on '&') stands for, and its length.
-std::optional<char32_t> Entity(QByteArrayView html, qsizetype pos, qsizetype *length) {
+// The inside of the tag that starts at `pos`, if there is one.
+std::optional<QByteArrayView> TagAt(QByteArrayView html, qsizetype pos) {
+    if (html[pos] != '<')
+        return std::nullopt;
+    const qsizetype end = html.indexOf('>', pos + 1);
+    // A < is a tag only if a > follows and the next byte is a letter, digit, / or !. So "a < b"
+    // stays text, and comments and doctypes are dropped as unknown tags.
+    const bool isTag = end > pos + 1 && (IsNameChar(html[pos + 1]) || html[pos + 1] == '/' ||
+                                         html[pos + 1] == '!');
+    if (!isTag)
+        return std::nullopt;
+    return html.sliced(pos + 1, end - pos - 1);
+}
+
+// The character a reference stands for, and the reference's length from the & to the semicolon.
+struct Reference {
+    char32_t character;
+    qsizetype length;
+};
+
+// The character reference that starts at `pos`, if there is one.
+std::optional<Reference> ReferenceAt(QByteArrayView html, qsizetype pos) {
+    if (html[pos] != '&')
+        return std::nullopt;
     const qsizetype semicolon = html.indexOf(';', pos + 1);
     // A missing semicolon, or one more than 12 bytes on, means no reference, and the & stays as
     // text.
     if (semicolon < 0 || semicolon - pos > 12)
         return std::nullopt;
     const QByteArrayView body = html.sliced(pos + 1, semicolon - pos - 1);
-    *length = semicolon - pos + 1;
-    if (body.startsWith('#'))
-        return NumericEntity(body.sliced(1));
-    return NamedEntity(body);
+    const std::optional<char32_t> character =
+        body.startsWith('#') ? NumericEntity(body.sliced(1)) : NamedEntity(body);
+    if (!character)
+        return std::nullopt;
+    return Reference{*character, semicolon - pos + 1};
 }
 
 class Reducer {
@@ -120,13 +147,11 @@
     void BlockEdge() { pendingBreak_ = !out_.isEmpty(); }
     void Tag(QByteArrayView tag) {
         const bool closing = tag.startsWith('/');
-        qsizetype end = closing ? 1 : 0;
         // The name is the run of letters and digits after an optional slash, lowered, so <BR/> and
         // </P> are both recognised.
-        while (end < tag.size() && IsNameChar(tag[end]))
-            ++end;
-        const QByteArray name =
-            tag.sliced(closing ? 1 : 0, end - (closing ? 1 : 0)).toByteArray().toLower();
+        const qsizetype start = closing ? 1 : 0;
+        const qsizetype end = SkipWhile(tag, start, IsNameChar);
+        const QByteArray name = tag.sliced(start, end - start).toByteArray().toLower();
         // br breaks whether it opens or closes, and block tags set a break either way. Media tags
         // add their src only when they open.
         if (name == "br")
@@ -157,37 +182,26 @@
     Reducer reducer(unencodable);
     qsizetype pos = 0;
     qsizetype runStart = 0;
+    // Hands over the run before `pos` and starts the next one after the `length` bytes of markup
+    // found there. Called before the markup is handled, so the output keeps document order.
+    const auto endRun = [&](qsizetype length) {
+        reducer.Text(html.sliced(runStart, pos - runStart));
+        pos += length;
+        runStart = pos;
+    };
     while (pos < html.size()) {
-        const char c = html[pos];
-        if (c == '<') {
-            const qsizetype end = html.indexOf('>', pos + 1);
-            // A < is a tag only if a > follows and the next byte is a letter, digit, / or !. So "a
-            // < b" stays in the run, and comments and doctypes are dropped as unknown tags.
-            const bool isTag = end > pos + 1 && (IsNameChar(html[pos + 1]) ||
-                                                 html[pos + 1] == '/' || html[pos + 1] == '!');
-            if (!isTag) {
-                ++pos;
-                continue;
-            }
-            // Flushes the run before the tag so the output keeps document order.
-            reducer.Text(html.sliced(runStart, pos - runStart));
-            reducer.Tag(html.sliced(pos + 1, end - pos - 1));
-            pos = runStart = end + 1;
-            continue;
+        if (const auto tag = TagAt(html, pos)) {
+            endRun(tag->size() + 2); // the inside and its two angle brackets
+            reducer.Tag(*tag);
+        } else if (const auto reference = ReferenceAt(html, pos)) {
+            endRun(reference->length);
+            reducer.Character(reference->character);
+        } else {
+            // A < or & that starts no markup stays in the run as an ordinary byte.
+            ++pos;
         }
-        qsizetype length = 0;
-        if (c == '&') {
-            // An & that starts no known reference stays in the run as an ordinary byte.
-            if (const auto character = Entity(html, pos, &length)) {
-                reducer.Text(html.sliced(runStart, pos - runStart));
-                reducer.Character(*character);
-                pos = runStart = pos + length;
-                continue;
-            }
-        }
-        ++pos;
-    }
-    reducer.Text(html.sliced(runStart, pos - runStart));
+    }
+    endRun(0);
     return reducer.Take();
 }
 
@@ -211,8 +225,7 @@
             // CR LF is consumed together, giving one <br>.
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out.append("<br>");
-            break;
+            [[fallthrough]];
         case '\n':
             out.append("<br>");
             break;
